The resource script that goes with a packed quiz's pictures and clips can name files that the resource compiler does not find. The script holds absolute paths in UTF-8 but does not say so, so a folder such as "élèves" is misread wherever the compiler assumes another code page. Outside Windows, a backslash in a folder name is also written as it is, and the compiler takes it as the start of an escape. Both kinds of folder name should work, because an author's folders can have any name the system allows. Scripts whose paths have neither must stay byte for byte as they are.

WriteMediaFiles stores each picture or clip and gives it one line in resources.rc: the resource id, the type IMG or RCDATA, and the path as ScriptString quotes it. ScriptString makes the path absolute, takes it as UTF-8 with forward slashes, and doubles each quote. The path therefore contains every folder above the media files, and those names are chosen by the author or the system, not by morvi. The file's own name, such as picture-401.img, is always ASCII, so any trouble comes from the folders.

The first fault is that the script never states its encoding. It opens with a comment and goes straight on to the entries. A resource compiler reads a script without a code page directive in a default code page, which on Windows is normally the system's ANSI one. A UTF-8 path then turns into different characters, and the compiler looks for a folder that does not exist. morvi itself reports success, since it did write the files, and the failure only appears later in the build that uses the script.

The second fault is in the quoting. A backslash starts an escape in a resource script string, and ScriptString copies it unchanged. On Windows this does not matter, because the generic form of a path turns backslashes into forward slashes. On other systems a backslash is an ordinary character in a folder name, so it survives the conversion and reaches the script. Doubling it is the same remedy that the function already applies to a quote, so the condition simply covers both characters.

Take a picture with id 401, stored scrambled, in the folder C:/Quiz/élèves. Today the script is the comment followed by 401 IMG "C:/Quiz/élèves/picture-401.img", with é as the bytes C3 A9 and è as C3 A8. Under Windows-1252 the compiler reads the folder as "Ã©lÃ¨ves" and finds nothing there. With the change, the line #pragma code_page(65001) stands between the comment and that entry, and the entry itself is the same. Now take a folder /tmp/a\b on Linux. Today the entry contains "/tmp/a\b/picture-401.img", where \b is read as a backspace. With the change it contains "/tmp/a\\b/picture-401.img", which reads back as the real path. That script is all ASCII, so it gets no directive.

I considered writing bare file names instead, which would be ASCII and avoid both faults. The comment in ScriptString says why the path is absolute, though: the script has to name the same files wherever the resource compiler runs. Bare names would give that up. A byte order mark is another way to declare UTF-8, but not every resource compiler accepts one at the start of a script, whereas the code page directive is ordinary script syntax. Converting the paths to the system's code page would fail for any name that this code page cannot express.

The directive only affects the lines after it, so it has to come before the entries, yet whether it is needed depends on the entries. I therefore collect the entries in a string of their own while the media files are written, and let a small function put the whole script together at the end. That function owns the opening comment, the decision about the directive, and the order of the parts. Checking the finished entries is more reliable than checking dir, because a relative dir can be plain ASCII while the absolute path above it is not.

I write the directive only when an entry has a byte of 0x80 or above. It would probably do no harm in every script, but the present output is correct for ASCII paths without a backslash, and a build or a test may compare it. A quiz without media has no entries, so its script remains the single comment line. The test on each byte casts to unsigned char first, because plain char may be signed and a UTF-8 byte would then compare as negative.

The pack commands call WriteMediaFiles after WriteBlockFiles and use only its result and error text, so nothing changes for them. The stored media bytes, the file names, the order of the entries and the way a failed write is reported also stay the same. One point still has to be checked: some resource compilers ignore a code page directive in a script that another script includes. A build that pulls in resources.rc that way may need to set the code page in its own outer script.

A test should write one picture into a folder named "élèves" and check that the directive comes before the first entry and that the path is still in UTF-8. A second should use an ASCII folder and expect exactly the present text, and a third should pass no media and expect only the comment. The backslash case belongs in a test that runs outside Windows, where such a folder can be created, and it should expect the doubled character and no directive.

@@ -2,7 +2,8 @@
  * Lays a packed quiz out as files in one folder and reads it back. BlockFilePath gives both
  * writing and reading the name DIR/blockN.bin, and reading checks that block 0 has its fixed
  * padded size. WriteMediaFiles writes each picture or clip in its stored form, plus a resource
- * script that names each file by its resource id.
+ * script that names each file by its resource id. The script holds absolute paths in UTF-8, and
+ * tells the resource compiler so when one of them is not plain ASCII.
  */
 #include "pack/package_files.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-// A path as a resource script string: forward slashes, quotes doubled.
+// Has the resource compiler read the lines after it as UTF-8.
+constexpr char kUtf8ScriptLine[] = "#pragma code_page(65001)\n";
+
+// A path as a resource script string, in UTF-8: forward slashes, quotes and backslashes doubled.
 std::string ScriptString(const std::filesystem::path& path) {
   std::string text;
   // Absolute, so the script names the same files wherever the resource compiler runs; a quote is
-  // doubled as resource script strings require, so a"b becomes "a""b".
+  // doubled as resource script strings require, so a"b becomes "a""b". A backslash starts an escape
+  // there and is doubled too: on Windows the generic form has none left, but elsewhere it is a
+  // character like any other in a folder's name.
   for (char c : GenericUtf8Of(std::filesystem::absolute(path))) {
     text += c;
-    if (c == '"') text += c;
+    if (c == '"' || c == '\\') text += c;
   }
   return "\"" + text + "\"";
+}
+
+bool IsAscii(const std::string& text) {
+  // Plain char may be signed, which would make the bytes from 0x80 up negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole resource script around its entries, one line for each file. Without a code page of its
+// own a script is read in the resource compiler's default one, where a folder named in UTF-8 turns
+// into another name; so the code page goes above the entries when one of them needs it. A script
+// in plain ASCII reads the same either way and goes without.
+std::string ScriptOf(const std::string& entries) {
+  std::string script = "// Made by morvi pack: the quiz's pictures and clips.\n";
+  if (!IsAscii(entries)) script += kUtf8ScriptLine;
+  return script + entries;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const MediaResource* a, const MediaResource* b) {
     return a->question != b->question ? a->question < b->question : !a->reveal && b->reveal;
   });
-  std::string script = "// Made by morvi pack: the quiz's pictures and clips.\n";
+  // Kept apart from the script's head, which depends on the paths that the entries hold.
+  std::string entries;
   for (const MediaResource* item : ordered) {
     const int id = MediaResourceId(*item);
     const bool clip = IsMediaMode(mode) && !item->reveal;
@@ -81,7 +104,7 @@
     // form without changing the caller's bytes.
     if (item->scrambled) RotateNibbles(stored.data(), stored.data(), stored.size());
     if (!WriteFileAtomically(Utf8Of(file), stored, error)) return false;
-    script += std::to_string(id) + (item->scrambled ? " IMG " : " RCDATA ") + ScriptString(file) + "\n";
+    entries += std::to_string(id) + (item->scrambled ? " IMG " : " RCDATA ") + ScriptString(file) + "\n";
   }
-  return WriteFileAtomically(Utf8Of(PathOf(dir) / "resources.rc"), script, error);
+  return WriteFileAtomically(Utf8Of(PathOf(dir) / "resources.rc"), ScriptOf(entries), error);
 }
